The tests for `pf::AlertBox` show an alert with only one button set and one answer, and they would not notice a listener that is told twice about the same close. The printed fallback used without a display is checked for only three of the five button sets, and never through `pf::AlertBox` with a listener. Please cover the five documented button sets in both situations: each answer that a set offers should reach the caller and the listener unchanged, and the listener should hear it exactly once. Game code acts on these answers, so a mix-up should fail a test.

`pf::AlertBox::show` documents five button sets, numbered 0 to 4, and seven answers, numbered 1 to 7. It also promises that a listener hears the answer before `show` returns. The present test of that promise uses one combination: set 2, which is Abort, Retry, Ignore, with the answer 5, which is Ignore. The other sets never pass through `show` in that test, so a wrong answer for Yes/No or Retry/Cancel would go unnoticed there.

The second weakness is in the `Listener` helper. It overwrites `box` and `result` on each call, so it remembers only the latest close. If `show` told the listener twice about one close, both fields would still hold the right values and the checks would pass. A caller that acts on the answer, for example by retrying an operation, would then act twice. A `calls` counter in the helper closes that hole: for one alert with a listener the count has to be 1. The following `show` with a null listener must leave it at 1, which also proves that the box does not hold on to the earlier listener.

For the answers themselves I want a separate test, not more checks inside the existing one. The existing test reads well as a single example, and its fixed answer of 5 is part of that example. The new test installs a hook that records the set it receives and returns a variable, `answer`. It walks the sets and, for each, the buttons that `sys::alertButtons` lists. With set 3, the hook first answers 6 and then 7, and both the return value and the listener must carry 6 and then 7. Today neither of those values goes through `show` in the hook test. I create a fresh `Listener` for each alert, so a value left from the previous round cannot satisfy a check, and the count is always compared with 1.

Taking the answers from `sys::alertButtons` avoids a second hand-written table of results. This is safe because the new test is about passing an answer through, not about which answers belong to a set. If that table were wrong, this test would not be the one to say so; the labels and results of the sets need literal expectations, and those belong in a test of the table itself.

The fallback without a display has a similar gap. `sys::messageBox` is tried with sets 0, 2 and 3, which leaves out Ok/Cancel and Retry/Cancel. The loop can simply run over the same five sets. For set 4 the expected answer becomes 4, Retry, because the check compares with the first entry of `results`. Sets 0, 2 and 3 stay in the loop, so nothing that is checked now is lost.

That loop calls `sys::messageBox` directly, so it says nothing about a listener. I therefore add a test that goes through `pf::AlertBox` with both display variables unset and no hook installed. It expects the line `ALERT: Title: Text` on stderr, the first button's result as the return value, and the same result at the listener exactly once. For set 1 that means 1 in both places, and for set 4 it means 4. This rests on `show` going through the same message box layer that the hook replaces, which the existing hook test already relies on.

Two details need care. The hook is global state, so the new hook test has to clear it at the end, as the existing one does; otherwise the test without a display would get its answer from the hook, whose captured variables no longer exist by then. The captured stderr text also has to be fetched in every round, because the next round starts a new capture.

The five set numbers are needed in three loops, so I keep them in one constant, `documentedSets`, next to the helper. Unknown numbers such as 7 stay out of it, because `pf::AlertBox` makes no promise about them. Each new check inside a loop prints the set number on failure, since a bare mismatch between two small integers there would not show which alert went wrong.

@@ -55,11 +55,16 @@
     }
 }
 
-// Keeps the box and result from the most recent close.
+// The button sets that pf::AlertBox documents.
+const int documentedSets[] = {0, 1, 2, 3, 4};
+
+// Keeps the box and result from the most recent close, and counts the closes.
 struct Listener : pf::AlertBoxListener {
     pf::AlertBox* box = nullptr;
     int result = 0;
+    int calls = 0;
     void onAlertBoxClosed(pf::AlertBox* b, int r) override {
+        ++calls;
         box = b;
         result = r;
     }
@@ -80,8 +85,35 @@
     EXPECT_EQ("Title|Text|2", seen);
     EXPECT_EQ(&box, listener.box);
     EXPECT_EQ(5, listener.result);
+    EXPECT_EQ(1, listener.calls);
     EXPECT_EQ(5, box.show("Title", "Text", 2, nullptr));
+    EXPECT_EQ(1, listener.calls);
     // Clearing the hook makes later tests reach the real messageBox path again.
+    sys::setMessageBoxHook(nullptr);
+}
+
+// The hook gives each answer of each set in turn. show returns it unchanged and tells it to the
+// listener once.
+TEST(PfAlertBox, PassesEachAnswerOfEachSetOn) {
+    int seenSet = -1;
+    int answer = 0;
+    sys::setMessageBoxHook([&](const lang::String&, const lang::String&, int set) {
+        seenSet = set;
+        return answer;
+    });
+    pf::AlertBox box;
+    for (int set : documentedSets) {
+        const sys::AlertButtons b = sys::alertButtons(set);
+        for (int i = 0; i < b.count; ++i) {
+            answer = b.results[i];
+            Listener listener;
+            EXPECT_EQ(answer, box.show("Title", "Text", set, &listener)) << set;
+            EXPECT_EQ(set, seenSet);
+            EXPECT_EQ(&box, listener.box) << set;
+            EXPECT_EQ(answer, listener.result) << set;
+            EXPECT_EQ(1, listener.calls) << set;
+        }
+    }
     sys::setMessageBoxHook(nullptr);
 }
 
@@ -91,11 +123,27 @@
 TEST(SysMessageBox, WithoutADisplayPrintsAndAnswersTheFirstButton) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    for (int set : {0, 2, 3}) {
+    for (int set : documentedSets) {
         testing::internal::CaptureStderr();
         const int result = sys::messageBox("Error!", "Cannot {0} load", set);
         EXPECT_EQ(sys::alertButtons(set).results[0], result);
         EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("ALERT: Error!: Cannot {0} load\n"));
+    }
+}
+
+// The printed alert also answers through pf::AlertBox: the listener hears the first button once.
+TEST(PfAlertBox, WithoutADisplayTellsTheListenerTheFirstButton) {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    pf::AlertBox box;
+    for (int set : documentedSets) {
+        Listener listener;
+        testing::internal::CaptureStderr();
+        const int result = box.show("Title", "Text", set, &listener);
+        EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("ALERT: Title: Text\n")) << set;
+        EXPECT_EQ(sys::alertButtons(set).results[0], result) << set;
+        EXPECT_EQ(result, listener.result) << set;
+        EXPECT_EQ(1, listener.calls) << set;
     }
 }
 
